In MixerAudioBackend, the helper that picks a voice's starting chunk reports failure twice, through a bool and an out-pointer, and its comment wrongly promises nullptr for a start past the end. Make its contract unambiguous and its comment true, without changing playback.

PrepareStart answers one question, which chunk to play, but spreads the answer over two channels. It writes a chunk through the `play` out-parameter and also returns a bool. Its comment says `play` is nullptr when a one-shot would start at or past its end, and that is not what happens: the first statement sets `*play = clip`, and the out-of-range branch returns false without touching it again. PlayVoice has to test both the bool and the pointer to be safe, and a reader cannot tell which of them carries the failure.

A pointer can already express both outcomes, so I will have PrepareStart return the `Mix_Chunk*` directly, with nullptr meaning that the voice cannot start. I considered keeping the bool and only setting `*play` to nullptr in the failing branch. That would make the comment true but keep two signals that must agree. An optional around the pointer would be worse, because it adds a second empty state. The `voice` parameter stays a reference, since the function also stores `ownChunk` in it for later release.

Take a one-shot clip of 44100 frames with `frequency` at 44100. With a `startTime` of 2.0, `wantedFrames` is 88200, so today the function returns false while `play` still points at the clip; afterwards it simply returns nullptr. PlayVoice returns 0 in both cases. With a `startTime` of 0 the function returns true and sets `play` to the clip today, and afterwards it returns the clip itself.

The boundary must not move: a one-shot whose `wantedFrames` equals `totalFrames` still fails, and an offset that rounds down to frame 0 still plays the shared clip. If Mix_QuickLoad_RAW yields nothing, `ownChunk` is nullptr and returning it reports that failure as well, so the comment should mention this case. The cleanup through FreeOwnChunk in PlayVoice stays as it is. The helper is internal, so a test should go through PlayVoice: 0 for a one-shot started exactly at its end, and a positive id for a loop given the same `startTime`, provided a channel is free.

@@ -123,20 +123,19 @@
   }
 
   /// The chunk a voice starts with: the clip itself, or one beginning `startTime` seconds in.
-  /// nullptr in `play` when a one-shot would start at or past its end.
-  bool PrepareStart(Mix_Chunk* clip, float startTime, bool loop, Voice& voice, Mix_Chunk** play) {
-    *play = clip;
+  /// nullptr when a one-shot would start at or past its end, or its chunk could not be made.
+  Mix_Chunk* PrepareStart(Mix_Chunk* clip, float startTime, bool loop, Voice& voice) {
     const Uint32 totalFrames = clip->alen / static_cast<Uint32>(frameBytes);
-    if (!(startTime > 0.0f) || !std::isfinite(startTime) || totalFrames == 0) return true;
+    if (!(startTime > 0.0f) || !std::isfinite(startTime) || totalFrames == 0) return clip;
     const double wantedFrames = std::floor(static_cast<double>(startTime) * frequency);
     Uint32 offsetFrames = 0;
     if (loop) {
       offsetFrames = static_cast<Uint32>(std::fmod(wantedFrames, static_cast<double>(totalFrames)));
-      if (offsetFrames == 0) return true;
+      if (offsetFrames == 0) return clip;
     } else {
-      if (wantedFrames >= totalFrames) return false;
+      if (wantedFrames >= totalFrames) return nullptr;
       offsetFrames = static_cast<Uint32>(wantedFrames);
-      if (offsetFrames == 0) return true;
+      if (offsetFrames == 0) return clip;
     }
     const Uint32 offset = offsetFrames * static_cast<Uint32>(frameBytes);
     const Uint32 length = totalFrames * static_cast<Uint32>(frameBytes);
@@ -149,8 +148,7 @@
     } else {
       voice.ownChunk = Mix_QuickLoad_RAW(clip->abuf + offset, length - offset);
     }
-    *play = voice.ownChunk;
-    return voice.ownChunk != nullptr;
+    return voice.ownChunk;
   }
 };
 
@@ -246,8 +244,8 @@
   voice.channel = channel;
   voice.clipPath = std::string(clipPath);
   voice.params = params;
-  Mix_Chunk* play = nullptr;
-  if (!m_Impl->PrepareStart(clip->second, params.startTime, params.loop, voice, &play) || play == nullptr) {
+  Mix_Chunk* play = m_Impl->PrepareStart(clip->second, params.startTime, params.loop, voice);
+  if (play == nullptr) {
     Impl::FreeOwnChunk(voice);
     return 0;
   }
